The tests promise that a signal the program is started with ignored stays ignored, but only a `--render` capture sent SIGHUP checks it. Extend the check to `--shot`, `--gallery` and `--bench --json`, and to SIGINT and SIGQUIT, which a script ignores for its background jobs. A writer sent such signals while loading should finish its file and exit with 0, and a request that is not ignored should still stop it. Programs that the tests start and signal directly must also not inherit ignored end requests from the test run, which makes the results depend on how the suite is launched.

The interruption cases are described by `StopCase`, whose last member is the one signal that is sent. The test body starts the program with `RunningProgram program(args)`, waits until that signal is caught, and sends it. No case can say which signals the program finds ignored at its start, although the `RunningProgram` constructor already loops over an `ignored` list and sets each entry to `SIG_IGN`. The means to start a program this way is therefore present, but the table has no access to it.

That gap matters because a program can easily get this wrong. The simple way to handle end requests is to install a handler for each of them without looking at the disposition that was inherited. A writer that does so works in a terminal and passes every existing entry of the table. It then dies on a logout under nohup, or on a Ctrl+C aimed at something else while it runs as a background job of a script. Each writer may reach its signal setup by its own route, so a check on one writer says little about the others.

There is a second weakness in the same constructor. The child only adds ignored signals and never resets any, and `execv` keeps an ignored signal ignored. If the suite itself is started with SIGINT and SIGQUIT ignored, as a non-interactive shell does for a background job, the program inherits that state.

Take `render_interrupted_while_loading`, which sends SIGINT, in such a run. The program correctly leaves SIGINT ignored, so its bit never appears in the `SigCgt:` mask. `waitUntilCaught` then polls until `kGenerousSeconds` has passed and returns false, and the assertion says that the program never caught signal 2. The program is right, yet the test fails. With the new lines the child first sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to `SIG_DFL` and only then applies the `ignored` list, so the same case sees a catchable SIGINT whatever the launcher did.

The order of these two loops is essential. Resetting after the `ignored` loop would undo what the test asks for, and the new cases would fail their `ignores` checks even for a correct program. I reset only the four end requests, because those are the ones that these cases depend on, and the other dispositions are no concern of this test.

To see whether a signal is still ignored, I want the kernel's own list and not merely the absence of a crash. `waitUntilCaught` already parses one mask from `/proc/<pid>/status`, and the ignored signals stand in the same file under `SigIgn:`. I move the parsing into `listed`, which takes the field name and the signal number, and build both `waitUntilCaught` and a small `ignores` on it. A second copy of the hexadecimal parsing would be the alternative, and it would gain nothing.

With SIGHUP, SIGINT and SIGQUIT ignored, whose numbers are 1, 2 and 3, the low bits of the `SigIgn:` mask are 0x7, and `ignores` returns true for each of them. SIGTERM is number 15, so its handler shows up as 0x4000 in the `SigCgt:` mask. The test `mask & (1ull << (signalNumber - 1))` is the same as before and only reads a different field when asked. If the status file cannot be read or lacks the field, `listed` returns false, and `waitUntilCaught` goes on polling as it does today.

For the stopping side I give `StopCase` an `ignored` member with an empty default, so the existing entries keep their form and their meaning. The test body passes this list to `RunningProgram`. Once `c.signal` is caught, it goes through the list, checks that each signal is still ignored, sends it, and only then sends `c.signal`. For an entry with an empty list the loop does nothing, so the existing cases send exactly what they send now.

An example shows why the ignored signals go first. `background_shot_terminated` starts with SIGINT and SIGQUIT ignored and stops on SIGTERM, so a correct program ends with 128 + 15, which is 143. A program that had installed a handler for SIGINT regardless would fail the `ignores` check at once, and would probably also end with 130 instead, because SIGINT reaches it before SIGTERM. Sending the ignored signals last would hide this, since the program would already be stopping.

The four new entries pair each writer with one realistic start. The shot and the bench run as a script's background job would, with SIGINT and SIGQUIT ignored, and the gallery and the render run as under nohup, with SIGHUP ignored. Each is stopped by a signal outside its own list. They reuse argument lists of the kind that the table already holds, so they bring in no new way of calling the program.

Stopping is only half of the promise. An ignored request must also leave the run to finish, and a stop case cannot show that. I add `RequestsIgnoredFromTheStartStopNothing` to the `FileWriting` suite, because `kWriterCases` is already instantiated there and the argument lists are small. A separate suite with its own table would only repeat that list, whereas this way a writer added to the table later is covered as well.

This test needs a moment at which the program is past its signal setup but has not finished. It leaves SIGTERM out of the ignored list and uses it purely as a marker: when SIGTERM is caught, the program has begun to handle end requests. It never sends SIGTERM. Ignoring all four signals would leave nothing to wait for, and a fixed sleep would be either too short on a busy machine or a waste of time. I infer that every writer catches SIGTERM while it loads, since the neighbouring test delivers that signal at the rename for the same writers and expects 0.

If a writer installs its handlers one after another, SIGTERM could be caught a moment before a later signal is dealt with. This does not make the check unreliable for a correct program, because a signal that stays ignored is ignored at every moment, before and after that point. A program that takes over SIGHUP later would pass `ignores` in that short window, and could then escape detection if the signal also arrives inside it. I accept this, as it can only let a rare fault through and cannot fail a correct program.

The assertions at the end should pin down the whole outcome. The run exits normally with 0, the target is neither empty nor the earlier text, and `result` is the only name in the scratch directory. I do not inspect the format of the new file, because its contents differ from writer to writer, and the question here is only whether the ignored signals disturbed the run. If the program is killed instead, `describe(status)` names the signal, which points directly at the one that was not ignored.

@@ -67,6 +67,9 @@
             dup2(errPipe[1], STDERR_FILENO);
             close(errPipe[0]);
             close(errPipe[1]);
+            // Whatever the tests themselves were started with: under nohup or
+            // in a script's background some of these come ignored.
+            for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(signalNumber, SIG_DFL);
             for (int signalNumber : ignored) signal(signalNumber, SIG_IGN);  // as nohup does
             std::vector<char*> argv{const_cast<char*>(VELMORROW_BINARY)};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -88,19 +91,29 @@
     pid_t pid() const { return pid_; }
     const std::string& err() const { return text_; }
 
+    // Whether the kernel lists the signal in one of the program's masks:
+    // "SigCgt:" (caught) or "SigIgn:" (ignored).
+    bool listed(const std::string& field, int signalNumber) const {
+        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(field, 0) == 0) {
+                const unsigned long long mask = std::stoull(line.substr(field.size()), nullptr, 16);
+                return (mask & (1ull << (signalNumber - 1))) != 0;
+            }
+        }
+        return false;
+    }
+
+    // Whether the program ignores the signal at this moment.
+    bool ignores(int signalNumber) const { return listed("SigIgn:", signalNumber); }
+
     // Waits until the program catches the signal (its handler is in place),
     // as the kernel lists it; false when it never does.
     bool waitUntilCaught(int signalNumber) {
         const Clock::time_point start = Clock::now();
         while (std::chrono::duration<double>(Clock::now() - start).count() < kGenerousSeconds) {
-            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-            std::string line;
-            while (std::getline(status, line)) {
-                if (line.rfind("SigCgt:", 0) == 0) {
-                    const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-                    if (caught & (1ull << (signalNumber - 1))) return true;
-                }
-            }
+            if (listed("SigCgt:", signalNumber)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -144,6 +157,8 @@
     const char* name;
     std::vector<std::string> args;  // "TARGET" stands for the target's path
     int signal;
+    // Ignored from the program's start, and sent to it before `signal`.
+    std::vector<int> ignored = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
@@ -165,12 +180,17 @@
         if (arg == "TARGET") arg = target.string();
     }
 
-    RunningProgram program(args);
+    RunningProgram program(args, c.ignored);
     ASSERT_GT(program.pid(), 0);
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(program.waitUntilCaught(c.signal)) << "the program never caught signal " << c.signal;
     std::printf("signal %d caught %.3f s after the start\n", c.signal,
                 std::chrono::duration<double>(Clock::now() - start).count());
+    // The ignored ones first: one that stopped the program would show in its status.
+    for (int signalNumber : c.ignored) {
+        EXPECT_TRUE(program.ignores(signalNumber)) << "signal " << signalNumber << " is no longer ignored";
+        kill(program.pid(), signalNumber);
+    }
     kill(program.pid(), c.signal);
     const int status = program.finish();
 
@@ -194,6 +214,14 @@
      {"--render", "TARGET", "--from", "10", "--to", "10.5", "--size", "64x48", "--fps", "10"}, SIGINT},
     {"render_quit_while_loading",
      {"--render", "TARGET", "--from", "10", "--to", "10.5", "--size", "64x48", "--fps", "10"}, SIGQUIT},
+    // Started as a script starts a background job: SIGINT and SIGQUIT ignored.
+    {"background_shot_terminated", {"--shot", "60", "TARGET", "--size", "160x120"}, SIGTERM, {SIGINT, SIGQUIT}},
+    {"background_bench_hung_up",
+     {"--bench", "--from", "10", "--to", "20", "--size", "64x48", "--json", "TARGET"}, SIGHUP, {SIGINT, SIGQUIT}},
+    // Started as nohup starts it: SIGHUP ignored.
+    {"nohup_gallery_interrupted", {"--gallery", "TARGET", "--size", "192x144"}, SIGINT, {SIGHUP}},
+    {"nohup_render_terminated_while_loading",
+     {"--render", "TARGET", "--from", "10", "--to", "10.5", "--size", "64x48", "--fps", "10"}, SIGTERM, {SIGHUP}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWriter, testing::ValuesIn(kStopCases),
@@ -349,6 +377,38 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result"}) << "something was left beside";
 }
 
+// Requests ignored from the start (SIGHUP by nohup, SIGINT and SIGQUIT by a
+// script that runs the writer in its background) and sent while the writer
+// loads: they stay ignored, the new file is written whole and the run ends
+// with 0. SIGTERM is never sent; its handler only shows that the writer has
+// come to the point where it catches end requests.
+TEST_P(FileWriting, RequestsIgnoredFromTheStartStopNothing) {
+    const WriterCase& c = GetParam();
+    const testfiles::ScratchDir scratch("velmorrow-ignored");
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path target = scratch.path() / "result";
+    std::ofstream(target, std::ios::binary) << kEarlierText;
+    std::vector<std::string> args = c.args;
+    for (std::string& arg : args) {
+        if (arg == "TARGET") arg = target.string();
+    }
+
+    const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+    RunningProgram program(args, ignored);
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.waitUntilCaught(SIGTERM)) << "the program never caught SIGTERM";
+    for (int signalNumber : ignored) {
+        EXPECT_TRUE(program.ignores(signalNumber)) << "signal " << signalNumber << " is no longer ignored";
+        kill(program.pid(), signalNumber);
+    }
+    const int status = program.finish();
+
+    ASSERT_TRUE(WIFEXITED(status)) << describe(status) << "\n" << program.err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program.err();
+    EXPECT_TRUE(fs::file_size(target) > 0 && fileText(target) != kEarlierText) << "the new file is not in place";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"result"}) << "something was left beside";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriting, testing::ValuesIn(kWriterCases),
                          [](const testing::TestParamInfo<WriterCase>& param) { return param.param.name; });
 
